The aiming tests steer the view with a press and one movement, so a drag as a finger really makes it goes mostly untested. Please extend them to drags with several movements. They should pin down that movements add up, that holding still adds nothing, that a new drag continues from where the last one left the view, and that turning back at the edge of an arc works at once. They should also show that the hand prompt ends once across two drags, and that aiming switched on again mid-drag follows later movement. Game behaviour stays as it is.

The `Drag` helper does exactly two things: it presses at `kCentre` and runs a frame, then moves to `kCentre + delta` and runs another. It leaves the pointer held, but it offers no way to go on from there. A test that wants a second movement has to talk to `input_` itself and work out an absolute screen position. The hand prompt test does this with `kCentre + Vector2(20.0f, 0.0f)`, which really means 10 pixels further than the drag before it.

This matters because real aiming is rarely one movement. A player drags over many frames, pauses, reverses, lifts the finger and starts again. `FPSRotate` declares no member that stores a goal, so it probably derives the goal from the target's current rotation on each report. In that case every frame after the first depends on reading back an angle that the component itself wrote, and a single movement from a fresh view hardly exercises that.

Reading back is where a mistake is likely, because `EulerAngles` returns each angle in the range from 0 to 360. A pitch of -1 degree comes back as 359, and the next report has to treat 359 as lying just above level. If the pitch were compared directly with its limits, the first upward movement would look right and the second would jump to an edge.

The smallest useful step is to split the helper into its parts. `Press` puts the pointer down at a position and runs a frame, `MoveBy` shifts it by a delta and runs a frame, and `Release` lifts it where it is and runs a frame. `Drag` then becomes `Press(kCentre)` followed by `MoveBy(delta)`. It queues the same events in the same frames as today, so tests that call `Drag` keep their input.

`MoveBy` needs to know where the pointer is, so the fixture keeps that in `pointer_`. The alternative is to let each test pass absolute positions, as the hand prompt test does now. I prefer the tracked position because the expected angles follow from movements, at 0.1 degrees per unit, and a reader should see those movements directly. It also means that `Release` cannot move the pointer by accident.

Another option is a helper that takes a whole list of deltas and checks only the final angle. That would hide the step at which a drag goes wrong, and it could not express a release or a pause. Three small helpers let each test read as the sequence of things a finger does.

The first new case makes four movements of 25 units right and 10 units up within one press. Each asks for 2.5 degrees of yaw and -1 degree of pitch. The fixture sets `_rotationLerpSpeed` to 60 and the tests step at 60 frames per second, so each goal is reached within its frame. The yaw should read 2.5, 5, 7.5 and 10, and the pitch 359, 358, 357 and 356. I check after every step, so a failure names the movement that caused it.

With the present helper that sequence cannot be written through `Drag`. Calling `Drag({25.0f, 10.0f})` four times would press at (540, 960) again each time and move to (565, 970) each time, which is four presses without a release and not one long drag. With `MoveBy`, the pointer goes to (565, 970), (590, 980), (615, 990) and (640, 1000) under a single press. Five more frames without movement must then leave the view at a yaw of 10 and a pitch of 356.

The second case covers lifting the finger. A drag of 50 units gives 5 degrees of yaw, and after the release the pointer moves back 50 units with no button held. The gesture service lets only the held left button stand in for a finger, so the yaw must still be 5. Pressing at the centre again and dragging another 50 units must give 10. A result of 5 would mean that the new drag started from zero or that the movement back had counted.

The third case is about the edges. Dragging 1000 units right asks for 100 degrees and stops at 30. Moving 100 units back must give 20 at once. If the excess were remembered, the goal would only drop from 100 to 90 and the view would stay stuck at 30. The same drag then goes 500 units up, which stops the pitch at 340, and 50 units down, which gives 345, while the yaw stays at 20.

The hand prompt test gains a release and a second drag before it counts `hand_prompt_stopped`. Today it only shows that further movement under the same press does not end the prompt again. Since the prompt belongs to the first drag, a second press must not produce another event either, so the expected count stays at one. The five frames of holding at the end remain.

The last case switches the component off, drags 100 units, switches it on without a release and moves 50 more. The yaw must be 5, not 15, because the service reports movement per frame and the component should ignore what arrived while it was off. The prompt must then have ended once, which shows that ignoring the earlier drag did not use up the event.

For the new angle checks I use a tolerance of 0.01 degrees, since several steps of quaternion conversion can accumulate more rounding than one. I compare only angles that are well away from the point where 360 wraps to 0, because 359.999 and 0.001 are nearly the same direction but far apart as numbers. I also keep each sequence short, since the director is running and can switch aiming off when its radar phase begins. The clamping loop only swaps its hand-written release for `Release()`, which lifts the pointer at the same position.

@@ -2,7 +2,8 @@
  * Feeds pointer presses and moves to the component that turns the view and checks the angles that
  * result. A drag travels from ProgrammaticInput through the gesture service to FPSRotate, which
  * changes a goal by 0.1 degrees per unit, clamps it to the pitch and yaw arcs and turns the target
- * towards it a little each frame. Other tests cover the hand prompt, switching the component off
+ * towards it a little each frame. Drags made of several movements, with pauses, turns back and new
+ * presses, are covered too. Other tests cover the hand prompt, switching the component off and on
  * and the end of its subscription.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,40 @@
         SetField(*aim_, "_rotationLerpSpeed", 60.0f);
     }
 
+    // Presses at `position` and holds there for a frame.
+    void Press(Vector2 position) {
+        pointer_ = position;
+        input_.PointerDown(pointer_);
+        RunFrames(1);
+    }
+
+    // Moves the pointer on by `delta`, whether it is held or not, and runs the frame.
+    void MoveBy(Vector2 delta) {
+        pointer_ += delta;
+        input_.PointerMove(pointer_);
+        RunFrames(1);
+    }
+
+    // Lifts the pointer where it is.
+    void Release() {
+        input_.PointerUp(pointer_);
+        RunFrames(1);
+    }
+
     // Presses at the centre, then moves by `delta` in the next frame, and keeps holding.
     void Drag(Vector2 delta) {
         // Press and move lie in separate frames, so that the movement is measured from a pointer
         // that is already held.
-        input_.PointerDown(kCentre);
-        RunFrames(1);
-        input_.PointerMove(kCentre + delta);
-        RunFrames(1);
+        Press(kCentre);
+        MoveBy(delta);
     }
 
     Vector3 Angles() const { return view_->Transform().EulerAngles(); }
 
     FPSRotate* aim_ = nullptr;
     Engine::ProgrammaticInput input_;
+    // Where the helpers above last put the pointer.
+    Vector2 pointer_ = kCentre;
 };
 
 TEST_F(FPSRotateTest, ADragTurnsTheViewSmoothlyTowardsTheGoal) {
@@ -68,6 +89,31 @@
     EXPECT_NEAR(Angles().x, 350.0f, 1e-3f);
     EXPECT_NEAR(Angles().y, 5.0f, 1e-3f);
     EXPECT_NEAR(Angles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(FPSRotateTest, TheMovementsOfOneDragAddUpAndHoldingStillAddsNothing) {
+    Press(kCentre);
+    // Each step asks for 2.5 degrees of yaw and -1 of pitch. From the second step on the pitch
+    // starts at 359 or less, which must still count as inside its arc.
+    for (int step = 1; step <= 4; ++step) {
+        MoveBy({25.0f, 10.0f});
+        const float steps = static_cast<float>(step);
+        EXPECT_NEAR(Angles().x, 360.0f - steps, 0.01f) << "step " << step;
+        EXPECT_NEAR(Angles().y, 2.5f * steps, 0.01f) << "step " << step;
+    }
+    RunFrames(5);
+    EXPECT_NEAR(Angles().x, 356.0f, 0.01f);
+    EXPECT_NEAR(Angles().y, 10.0f, 0.01f);
+}
+
+TEST_F(FPSRotateTest, ANewDragContinuesFromWhereTheLastOneLeftTheView) {
+    Drag({50.0f, 0.0f});
+    Release();
+    // Going back without holding is no drag.
+    MoveBy({-50.0f, 0.0f});
+    EXPECT_NEAR(Angles().y, 5.0f, 0.01f);
+    Drag({50.0f, 0.0f});
+    EXPECT_NEAR(Angles().y, 10.0f, 0.01f);
 }
 
 TEST_F(FPSRotateTest, TheGoalIsClampedToTheArcsOnTheCircle) {
@@ -89,8 +135,7 @@
         view_->Transform().SetEulerAngles(c.start);
         Drag(c.drag);
         // Without a release, the next case's press would not begin a new drag.
-        input_.PointerUp(kCentre + c.drag);
-        RunFrames(1);
+        Release();
         const Vector3 angles = Angles();
         // Compares rotations, not numbers: 359.99 and 0.01 degrees are almost the same direction
         // but far apart as values.
@@ -100,10 +145,28 @@
     }
 }
 
+TEST_F(FPSRotateTest, TurningBackAtAnArcsEdgeTakesEffectAtOnce) {
+    // Asks for 100 degrees of yaw and stops at 30. The 70 degrees beyond the edge are dropped, so
+    // the way back starts at 30.
+    Drag({1000.0f, 0.0f});
+    EXPECT_NEAR(Angles().y, 30.0f, 0.01f);
+    MoveBy({-100.0f, 0.0f});
+    EXPECT_NEAR(Angles().y, 20.0f, 0.01f);
+    // The same for the pitch, which asks for -50 and stops at -20, read as 340.
+    MoveBy({0.0f, 500.0f});
+    EXPECT_NEAR(Angles().x, 340.0f, 0.01f);
+    MoveBy({0.0f, -50.0f});
+    EXPECT_NEAR(Angles().x, 345.0f, 0.01f);
+    EXPECT_NEAR(Angles().y, 20.0f, 0.01f);
+}
+
 TEST_F(FPSRotateTest, TheFirstDragEndsTheHandPromptOnce) {
     RunSeconds(1.0);
     Drag({10.0f, 0.0f});
-    input_.PointerMove(kCentre + Vector2(20.0f, 0.0f));
+    MoveBy({10.0f, 0.0f});
+    // Neither more movement nor a second drag ends it again.
+    Release();
+    Drag({10.0f, 0.0f});
     RunFrames(5);
     EXPECT_EQ(Events("hand_prompt_stopped").size(), 1u);
 }
@@ -115,6 +178,17 @@
     Drag({100.0f, 100.0f});
     EXPECT_EQ(view_->Transform().Rotation(), Engine::Quaternion::Identity());
     EXPECT_TRUE(Events("hand_prompt_stopped").empty());
+}
+
+TEST_F(FPSRotateTest, SwitchedOnAgainDuringADragItFollowsOnlyTheLaterMovement) {
+    RunSeconds(1.0);
+    aim_->SetActivated(false);
+    Drag({100.0f, 0.0f});
+    aim_->SetActivated(true);
+    MoveBy({50.0f, 0.0f});
+    // 5 degrees for the last 50 units; the 100 units made while it was off are not made up for.
+    EXPECT_NEAR(Angles().y, 5.0f, 0.01f);
+    EXPECT_EQ(Events("hand_prompt_stopped").size(), 1u);
 }
 
 TEST_F(FPSRotateTest, AReportWhileThePointerIsNotHeldDoesNothing) {
